The extra power supply of the full white demo mode is decided only once, when the mode is entered. If the number of slave cameras changes while the mode is on, the supply stays as it was: on although there are now several, or off although only one is left.

While the mode lasts, the supply should follow that number. It should go off in the first pass that finds a number other than 1, and come back once the number has been 1 for 100 passes in a row, so that a flickering number does not toggle it. Entering the mode should work as before.

`enterFullWhiteMode` is where the full white mode takes the extra supply. It reads `giSlaveCameras` once, and if the value is 1, it sets `giPowerBoost` and calls `setPowerEnable(kBoostSupply)`. The other branch of `runDemoLedMode`, which runs while the mode stays the same, only advances `leds.step`. So the answer found on entry holds for as long as the mode lasts, whatever happens to the count of slave cameras meanwhile.

That count is not fixed for the life of the process. `giSlaveCameras` is a shared word written by the bus handlers, so another thread can replace it at any time, including in the middle of a demo. The condition in `enterFullWhiteMode` shows that the supply is meant for a count of 1, probably because further cameras need their share of the power. An answer that goes stale is therefore wrong in both directions: the boost is held when it should not be, or it is missing when it could be used.

Two runs show the present behaviour. In the first, the mode is entered with a count of 1, so `setPowerEnable(4)` is called and the flag becomes 1. If the count then changes to 2, the following passes just advance the step, and the supply stays on until the mode is left. In the second, the mode is entered with a count of 2, so no call is made. If the count then drops to 1, there is still no call, and the LEDs stay without the boost until somebody leaves the mode and enters it again.

The natural place for the check is the branch of `runDemoLedMode` in which the mode is unchanged. When the mode is `kFullWhiteMode`, it calls a new helper, `followSlaveCameras`, once per pass. I considered moving the whole decision out of `enterFullWhiteMode` and into one test per pass that depends on the flag. I prefer to leave the entry in charge of its own decision, because it switches the supply on without looking at the flag today, and the order of its actions then stays the same too. The change in behaviour is confined to later passes of the same stay.

The two directions deserve different treatment. When the count is no longer 1, the condition for holding the supply is gone, so the helper calls `endPowerBoost` in the same pass. Switching on again is only a gain in brightness and can wait. If it happened at once, a count that alternates between 1 and 2 would send a supply command to the microcontroller in nearly every pass. I therefore ask for `kBoostSettlePasses` passes in a row with a count of 1, which is `kCycleSteps / 2`, that is 100. Taking it from the step cycle keeps it tied to a length that the lighting already uses.

Under the new lines, the first run goes differently: the first pass that reads 2 calls `setPowerEnable(0)` and clears the flag, and further passes with 2 make no call because `endPowerBoost` tests the flag. If the count returns to 1, the first 99 passes only count, and the hundredth calls `setPowerEnable(4)`. The second run is the same from that point on: no call on entry, and the supply comes on in the hundredth consecutive pass with a count of 1. A single pass that reads 2 in between sets the counter back to 0.

The waiting needs its own counter, `giBoostSettled`. I cannot use `leds.step` for it, because that starts at 1 on entry and belongs to the patterns, so it says nothing about when the count changed. A new member of `LedComposition` would mean changing the header for something that concerns only the supply. A file-local variable next to `giPowerBoost` fits, since the two describe the same supply. Entering the mode sets the counter to 0, so that a wait cut short by leaving the mode does not shorten the next one.

Both places that switch the supply on now do the same two things, so they share a small `startPowerBoost`, the counterpart of `endPowerBoost`. The count of 1 gets a name as well, because it is now compared in two functions that must agree. The helper reads `giSlaveCameras` once per call, so a write from another thread cannot split one decision; it simply takes effect in the next pass.

The return value of `setPowerEnable` is ignored today, and I keep it that way. A failed call still counts as done, and repeating failed commands is a separate question. The manual colour is not touched either: in a stay that loses the boost, the LEDs are still asked for the same white, just as when the mode is entered with several cameras.

A test should pin down the immediate switch-off, the silence of further passes with a count of 2, the absence of a call in pass 99 and the call in pass 100, and the restart of the wait after one deviating pass. It should also confirm that entry with a count of 1 still makes exactly one call with 4. Because the flag and the counter are file-local, they outlive any single `LedComposition`, so each case should leave the full white mode before the next one begins.

@@ -4,7 +4,9 @@
  * comparing `giDemoLedMode` with `modeSeen`. Entering the full white mode sets the manual colour
  * to 255 and forgets the colour last seen, so that `followManualColor` sends it. The words reach
  * the LEDs through `applyChangedLeds` only when they or the power limit differ from what was last
- * sent. A file-local flag tracks the extra supply that the full white mode switches on.
+ * sent. A file-local flag tracks the extra supply that the full white mode switches on. While that
+ * mode lasts, the supply follows `giSlaveCameras`: off at once when the count no longer allows it,
+ * on again when the count has allowed it for some time.
  */
 #include "lighting/led_composition.h"
 
@@ -27,11 +29,18 @@
 constexpr std::int32_t kFullWhiteMode = 6;
 constexpr std::int32_t kLastDemoMode = 10;
 constexpr int kBoostSupply = 4;
+// The full white mode takes the extra supply only at this count of slave cameras.
+constexpr std::int32_t kBoostCameras = 1;
+// Passes in a row with that count before the supply is switched on within the mode.
+constexpr std::int32_t kBoostSettlePasses = kCycleSteps / 2;
 
 constexpr char kTestStatusKey[] = "lens.camN.light.test_status";
 
 // 1 while the full white demo mode holds the extra power supply on.
 std::int32_t giPowerBoost = 0;
+
+// Passes in a row in which the full white mode could have had the extra supply but was without it.
+std::int32_t giBoostSettled = 0;
 
 // The raw clock's seconds, so `time` stays comparable with the event times.
 void refreshLightTime(LedComposition& leds) {
@@ -62,6 +71,12 @@
     giDemoLedW = level;
 }
 
+// The flag records that the supply is on, so that `endPowerBoost` switches it off once.
+void startPowerBoost() {
+    giPowerBoost = 1;
+    setPowerEnable(kBoostSupply);
+}
+
 // Lights all LEDs by way of the manual colour, in the next pass.
 void enterFullWhiteMode(LedComposition& leds) {
     // The colour is forgotten as well as set, so that it is sent even when the manual colour was
@@ -69,11 +84,11 @@
     setManualColor(255);
     leds.manualForgotten = true;
     leds.step = 1;
-    if (giSlaveCameras == 1) {
-        giPowerBoost = 1;
-        // The extra supply is switched on only when `giSlaveCameras` is 1, and the flag records
-        // this so that `endPowerBoost` switches it off once.
-        setPowerEnable(kBoostSupply);
+    // A wait begun in an earlier stay in the mode does not shorten one in this stay.
+    giBoostSettled = 0;
+    // On entry the count is taken as it is, without waiting for it to settle.
+    if (giSlaveCameras == kBoostCameras) {
+        startPowerBoost();
     }
 }
 
@@ -82,6 +97,25 @@
         giPowerBoost = 0;
         // Enabling nothing switches the boost off; meant so.
         setPowerEnable(0);
+    }
+}
+
+// Keeps the extra supply in step with the count of slave cameras. Once a pass while the full white
+// mode stays on.
+void followSlaveCameras() {
+    if (giSlaveCameras != kBoostCameras) {
+        giBoostSettled = 0;
+        endPowerBoost();
+        return;
+    }
+    if (giPowerBoost != 0) {
+        return;
+    }
+    // Switching on waits, so that a flickering count does not toggle the supply.
+    ++giBoostSettled;
+    if (giBoostSettled >= kBoostSettlePasses) {
+        giBoostSettled = 0;
+        startPowerBoost();
     }
 }
 
@@ -171,6 +205,10 @@
         changeDemoMode(leds, mode);
     } else {
         ++leds.step;
+        // The pass that enters the mode has already decided on the supply.
+        if (mode == kFullWhiteMode) {
+            followSlaveCameras();
+        }
     }
     drawDemoPattern(mode, leds.step, leds.words);
 }
